The example scenes and the gallery draw their figures over this picture, but the tool tells nobody where its cars and people are. Whoever places a box around one has to measure it by eye, and do so again for each picture size. I want an optional third argument, after the size, naming a text file that receives one line per car or person in the picture: its kind, then left, top, width and height in pixels, cut at the picture's edges and without the shadow. The picture itself and the existing ways of calling the tool must stay as they are.

The header says what the picture is for: example scenes and the gallery draw their figures over it. Such figures need pixel positions, and the program has them for a moment while it paints. paintCar and paintPerson are both void, so every projected point is used for drawing and then lost. What leaves the program is the PNG alone, and main accepts nothing beyond the output path and a size.

The cost shows most when the size changes. The positions come from a projection that depends on the width and height, so a box measured by hand at 1280x720 does not fit a picture at another size. The same happens if somebody moves a car in paintStreet: the overlay goes stale and nothing says so.

The obvious alternative is a separate function that recomputes a box from a CarLook or PersonLook. I don't want that for the car, because it would repeat the heights, the cabin offsets and the wheel positions that paintCar already spells out, and the two would drift apart at the first tweak. Returning the box from the function that does the painting ties it to the outlines that are really drawn. It also means paintStreet needs no second list of the scene.

For the car I gather the box from the shapes that form its silhouette: the two wheels, the right side, the front, the top at 1.0 m and the cabin roof at 1.45 m. A small lambda draws a face and widens the box by that face's bounding rectangle. QRectF's union operator treats a null rectangle as nothing, so starting from a default QRectF does not pull the box towards the origin. The windows run between the top face and the roof, and the lamps and plate sit on the front face, so they can keep their plain drawing calls.

The wheels deserve their own share of the box. Both ellipses use the scale s taken at zNear + 0.8, including the rear wheel at zFar - 0.8. The rear wheel is therefore drawn slightly larger than its distance calls for, and it can reach a little past the edge of the side face. A box built from the faces alone could cut it off by a pixel or so. I keep the drawEllipse call with the same centre and radii and add the matching rectangle, which is 0.4 * s wide and 0.68 * s high.

The shadow stays out. It is painted before the wheels, and the box only starts with them. A box drawn around a car or a person is normally meant for the thing itself, and the car's shadow reaches beyond the bumpers, so including it would make the box look badly placed.

A person is simpler, because the figure is laid out around foot in multiples of s. The hair chord begins 1.79 * s above the foot, which makes it the highest point, the legs end at foot.y(), and the sleeves reach 0.32 * s to each side. So the box is 0.64 * s wide and 1.79 * s high. As an example, take a foot at (1000, 600) with s equal to 50. Today paintPerson paints that figure and returns nothing. With the change it returns left 984, top 510.5, width 32 and height 89.5, and the file gets the line "person 984.0 510.5 32.0 89.5".

Some shapes of picture push things over an edge, since a low and wide size leaves less room below the horizon. If the foot in that example were at y = 740 in a 1280x720 picture, the raw box would run from 650.5 to 740, which is 20 pixels past the bottom. Intersecting it with the picture's rectangle leaves a height of 69.5. If a box misses the picture altogether, the intersection is empty and I write no line for it, because a figure there would point at nothing.

Hiding is a different matter. Things painted later can cover part of an earlier one, and I leave the boxes whole in that case. Working out the visible remainder would need per-pixel bookkeeping, and the answer would often not be a rectangle. The header comment should say so, so that nobody takes a box as proof that all of the thing can be seen. The lines follow the order of painting, which is fixed in paintStreet, so the file is as repeatable as the picture.

In paintStreet I add two short lambdas that paint a car or a person and store the result with its kind. The looks, positions and painting order stay exactly as they are, and so do the two lamp posts, which are not part of the list. The collected boxes go out through a vector parameter, so the function can still return the image directly.

For the command line I make the file name the third positional argument, available once the size is given. The program has no option parser, and one more optional position fits the way it already reads its arguments. Today "out.png 1280x720 places.txt" makes argc equal to 4, which fails the argc > 3 test, so it prints the usage text and returns 2. With the change the same call writes both files and returns 0. A bad size still leads to the usage message and 2, but the size check now has to run whenever argc is at least 3 instead of exactly 3, or a bad size would slip through in the longer form.

The file is written with the standard C stream functions, which suits the fprintf calls in main. A full disk may only show itself when buffered data is flushed, so the result has to take both ferror and fclose into account rather than just fopen. On failure the program names the path on stderr and returns 1, as it does for a picture that cannot be saved. The picture is saved first, so it may already exist when the second file fails; I think that is acceptable for a small tool.

The kind is a plain word, either "car" or "person", followed by four numbers with one decimal and single spaces between them. That is easy to read from a script or to copy by hand. One decimal is finer than anyone can place a figure, and it avoids printing noise from the projection.

A test should compare the PNG from a call without the third argument with the PNG from a call that has it, and expect the same bytes. It should check that every box lies within the picture apart from rounding, that the kinds are only the two words, and that doubling both width and height doubles the numbers to within rounding. It should also cover an unwritable file name, which must return 1, and a malformed size followed by a file name, which must return 2 and leave neither file behind.

@@ -6,7 +6,14 @@
 // projected through one pinhole camera, so sizes and vanishing lines agree; the noise comes
 // from a fixed-seed generator, so the picture is the same on every run and machine.
 //
-// Usage: tavrin-sample-frame OUT.png [WIDTHxHEIGHT]   (default 1280x720)
+// Usage: tavrin-sample-frame OUT.png [WIDTHxHEIGHT [PLACES.txt]]   (default 1280x720)
+//
+// PLACES.txt, when named, receives one line for each car and person in the picture, in the
+// order they are painted:
+//     KIND LEFT TOP WIDTH HEIGHT
+// KIND is "car" or "person"; the numbers are the box around it, in pixels from the top left
+// corner, cut at the picture's edges. The box leaves out the shadow, and it takes in parts
+// that something nearer hides.
 
 #include <QColor>
 #include <QImage>
@@ -316,7 +323,14 @@
     bool towards;  // driving towards the camera (front and plate visible)
 };
 
-void paintCar(QPainter& p, const Camera& cam, const CarLook& car)
+/// A car or person in the finished picture: what it is and the box around it, in pixels.
+struct Spot {
+    const char* kind;
+    QRectF box;
+};
+
+/// Paints the car and returns the box around its body and wheels, without the shadow.
+QRectF paintCar(QPainter& p, const Camera& cam, const CarLook& car)
 {
     const double halfWidth = 0.9;
     const double length = 4.3;
@@ -332,21 +346,31 @@
     // Wheels on the visible (right) side.
     p.setBrush(QColor(24, 24, 26));
     const double s = cam.scaleAt(x1, zNear + 0.8);
-    p.drawEllipse(cam.at(x1, 0.33, zNear + 0.8), 0.2 * s, 0.34 * s);
-    p.drawEllipse(cam.at(x1, 0.33, zFar - 0.8), 0.2 * s, 0.34 * s);
+    QRectF box;
+    for (const double z : {zNear + 0.8, zFar - 0.8}) {
+        const QPointF hub = cam.at(x1, 0.33, z);
+        p.drawEllipse(hub, 0.2 * s, 0.34 * s);
+        box |= QRectF(hub.x() - 0.2 * s, hub.y() - 0.34 * s, 0.4 * s, 0.68 * s);
+    }
+    // The faces that make up the car's outline widen the box; the windows, lamps and plate
+    // lie within them.
+    const auto drawBody = [&](const QPolygonF& outline) {
+        p.drawPolygon(outline);
+        box |= outline.boundingRect();
+    };
     // Body: right side, front, top.
     p.setBrush(car.body.darker(125));
-    p.drawPolygon(cam.face({x1, 0.3, zNear}, {x1, 0.3, zFar}, {x1, 1.0, zFar}, {x1, 1.0, zNear}));
+    drawBody(cam.face({x1, 0.3, zNear}, {x1, 0.3, zFar}, {x1, 1.0, zFar}, {x1, 1.0, zNear}));
     p.setBrush(car.body);
-    p.drawPolygon(cam.face({x0, 0.3, zNear}, {x1, 0.3, zNear}, {x1, 1.0, zNear}, {x0, 1.0, zNear}));
+    drawBody(cam.face({x0, 0.3, zNear}, {x1, 0.3, zNear}, {x1, 1.0, zNear}, {x0, 1.0, zNear}));
     p.setBrush(car.body.lighter(115));
-    p.drawPolygon(cam.face({x0, 1.0, zNear}, {x1, 1.0, zNear}, {x1, 1.0, zFar}, {x0, 1.0, zFar}));
+    drawBody(cam.face({x0, 1.0, zNear}, {x1, 1.0, zNear}, {x1, 1.0, zFar}, {x0, 1.0, zFar}));
     // Cabin with windows.
     const double c0 = zNear + 1.2;
     const double c1 = zFar - 0.9;
     p.setBrush(car.body.darker(110));
-    p.drawPolygon(cam.face({x0 + 0.1, 1.45, c0 + 0.5}, {x1 - 0.1, 1.45, c0 + 0.5},
-                           {x1 - 0.1, 1.45, c1 - 0.3}, {x0 + 0.1, 1.45, c1 - 0.3}));
+    drawBody(cam.face({x0 + 0.1, 1.45, c0 + 0.5}, {x1 - 0.1, 1.45, c0 + 0.5},
+                      {x1 - 0.1, 1.45, c1 - 0.3}, {x0 + 0.1, 1.45, c1 - 0.3}));
     p.setBrush(QColor(40, 52, 64));
     p.drawPolygon(cam.face({x0 + 0.1, 1.0, c0}, {x1 - 0.1, 1.0, c0}, {x1 - 0.1, 1.45, c0 + 0.5},
                            {x0 + 0.1, 1.45, c0 + 0.5}));
@@ -367,6 +391,7 @@
         p.drawLine(cam.at(x, 0.43, zNear), cam.at(x + 0.04, 0.49, zNear));
     }
     p.setPen(Qt::NoPen);
+    return box;
 }
 
 struct PersonLook {
@@ -376,7 +401,8 @@
     QColor trousers;
 };
 
-void paintPerson(QPainter& p, const Camera& cam, const PersonLook& who)
+/// Paints the person and returns the box around the figure, without the shadow.
+QRectF paintPerson(QPainter& p, const Camera& cam, const PersonLook& who)
 {
     const double s = cam.scaleAt(who.x, who.z);
     const QPointF foot = cam.at(who.x, 0, who.z);
@@ -396,6 +422,8 @@
     p.drawEllipse(QPointF(foot.x(), foot.y() - 1.64 * s), 0.11 * s, 0.13 * s);
     p.setBrush(QColor(52, 40, 34));
     p.drawChord(QRectF(foot.x() - 0.12 * s, foot.y() - 1.79 * s, 0.24 * s, 0.2 * s), 0, 180 * 16);
+    // From the top of the hair down to the feet, and out to the sleeves on both sides.
+    return QRectF(foot.x() - 0.32 * s, foot.y() - 1.79 * s, 0.64 * s, 1.79 * s);
 }
 
 /// Sensor noise, a slight vignette and a faint horizontal banding, in place.
@@ -418,7 +446,9 @@
     }
 }
 
-QImage paintStreet(int width, int height)
+/// Paints the whole picture and appends the cars and people in it to spots, in painting
+/// order. Their boxes are not cut at the picture's edges.
+QImage paintStreet(int width, int height, std::vector<Spot>& spots)
 {
     QImage image(width, height, QImage::Format_RGB32);
     Camera cam(width, height);
@@ -429,19 +459,25 @@
     paintFarBuildings(p, cam);
     paintMarkings(p, cam);
     paintBuilding(p, cam);
+    const auto addCar = [&](const CarLook& car) {
+        spots.push_back(Spot{"car", paintCar(p, cam, car)});
+    };
+    const auto addPerson = [&](const PersonLook& who) {
+        spots.push_back(Spot{"person", paintPerson(p, cam, who)});
+    };
     // Far to near, so nearer things cover farther ones.
     paintLampPost(p, cam, -4.0, 40.0);
-    paintCar(p, cam, CarLook{QColor(60, 90, 150), kRoadLeft + 0.5 * kLaneWidth, 34.0, false});
-    paintCar(p, cam, CarLook{QColor(200, 200, 204), kRoadLeft + 2.5 * kLaneWidth, 26.0, true});
-    paintPerson(p, cam, PersonLook{-5.2, 18.0, QColor(90, 110, 70), QColor(40, 40, 46)});
+    addCar(CarLook{QColor(60, 90, 150), kRoadLeft + 0.5 * kLaneWidth, 34.0, false});
+    addCar(CarLook{QColor(200, 200, 204), kRoadLeft + 2.5 * kLaneWidth, 26.0, true});
+    addPerson(PersonLook{-5.2, 18.0, QColor(90, 110, 70), QColor(40, 40, 46)});
     paintLampPost(p, cam, -4.0, 16.0);
-    paintCar(p, cam, CarLook{QColor(170, 40, 36), kRoadLeft + 1.5 * kLaneWidth, 14.0, true});
-    paintPerson(p, cam, PersonLook{-6.0, 9.6, QColor(60, 70, 110), QColor(30, 30, 36)});
-    paintPerson(p, cam, PersonLook{-4.6, 6.0, QColor(170, 130, 60), QColor(56, 50, 64)});
-    paintPerson(p, cam, PersonLook{-5.6, 2.0, QColor(120, 50, 60), QColor(36, 36, 40)});
-    paintPerson(p, cam, PersonLook{0.5, 6.5, QColor(200, 200, 190), QColor(60, 60, 80)});
-    paintPerson(p, cam, PersonLook{11.0, 30.0, QColor(80, 80, 90), QColor(40, 40, 40)});
-    paintPerson(p, cam, PersonLook{10.0, 9.0, QColor(46, 96, 120), QColor(34, 34, 40)});
+    addCar(CarLook{QColor(170, 40, 36), kRoadLeft + 1.5 * kLaneWidth, 14.0, true});
+    addPerson(PersonLook{-6.0, 9.6, QColor(60, 70, 110), QColor(30, 30, 36)});
+    addPerson(PersonLook{-4.6, 6.0, QColor(170, 130, 60), QColor(56, 50, 64)});
+    addPerson(PersonLook{-5.6, 2.0, QColor(120, 50, 60), QColor(36, 36, 40)});
+    addPerson(PersonLook{0.5, 6.5, QColor(200, 200, 190), QColor(60, 60, 80)});
+    addPerson(PersonLook{11.0, 30.0, QColor(80, 80, 90), QColor(40, 40, 40)});
+    addPerson(PersonLook{10.0, 9.0, QColor(46, 96, 120), QColor(34, 34, 40)});
     p.end();
     addCameraLook(image);
     return image;
@@ -454,20 +490,45 @@
            width <= 8192 && height <= 8192;
 }
 
+/// Writes one line for each spot that lies at least partly in the picture, with its box cut
+/// at the picture's edges. Returns false when the file cannot be written completely.
+bool writePlaces(const char* path, const std::vector<Spot>& spots, const QImage& image)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    const QRectF frame(image.rect());
+    for (const Spot& spot : spots) {
+        const QRectF seen = spot.box.intersected(frame);
+        if (!seen.isEmpty()) {
+            std::fprintf(file, "%s %.1f %.1f %.1f %.1f\n", spot.kind, seen.x(), seen.y(), seen.width(),
+                         seen.height());
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int width = 1280;
     int height = 720;
-    if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], width, height))) {
-        std::fprintf(stderr, "usage: tavrin-sample-frame OUT.png [WIDTHxHEIGHT]\n");
+    if (argc < 2 || argc > 4 || (argc >= 3 && !parseSize(argv[2], width, height))) {
+        std::fprintf(stderr, "usage: tavrin-sample-frame OUT.png [WIDTHxHEIGHT [PLACES.txt]]\n");
         return 2;
     }
-    const QImage image = paintStreet(width, height);
+    std::vector<Spot> spots;
+    const QImage image = paintStreet(width, height, spots);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
         std::fprintf(stderr, "%s: cannot write the picture\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !writePlaces(argv[3], spots, image)) {
+        std::fprintf(stderr, "%s: cannot write the places\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
